The folder check tests every archive as if its block came first in the output. Even when the archives before it already bring long entry tables, a later archive whose own table no longer fits behind them can pass, and the user learns this only during the run. The check should take into account the room that the entry tables of the preceding convertible archives are certain to use, and report a later archive that cannot fit behind them. An archive that a run would stop at should take no room from those after it. The sizes of encoded audio remain unknown to the check.

checkSourceFolder computes firstBlockOffset once, from OutputHeaderSize plus MasterIndexEntrySize for each counted archive, and hands that same value to checkNamedArchive for every name the walk meets. The comment above it admits that later blocks start further on, by encoded sizes that only a run knows. That is true of the encoded streams, but it gives up too much. A block also holds an entry table, and the table's length follows from the entry count, which the check already has in ArchiveCheck by the time it moves on to the next name.

Two archives show the gap. The first block offset is 32 + 2 * 8 = 48. Suppose each archive declares 150,000,000 entries, so each output table takes 1,200,000,000 bytes. Today both are checked at 48, and a table ending at 1,200,000,048 is well below OutputArchiveLimit, which is 2,147,483,648. With the first table counted, the second archive is checked at 1,200,000,048 and its table would end at 2,400,000,048, which the output cannot hold. For an ordinary folder of three archives with 200 entries each, the offsets become 56, 1656 and 3256 instead of 56 three times, and no table comes anywhere near the limit.

So I want a running lower bound in place of the constant. It starts at the same value as now and grows after each archive by the fewest bytes that its block can take, which is OutputEntrySize times entryCount. The multiplication has to be done in int64_t, because the entry count is 32 bits and a long table can pass the 32-bit range. Padding needs no term of its own: a table is a whole number of 8-byte records and OutputBlockAlignment is 8. I would rather state that with a static_assert than leave it as a silent assumption.

I considered estimating the encoded audio from audioMilliseconds as well, since the check already has it. That would need a bit rate, and nothing here supplies one. A guess that came out too high would report archives that a run converts without trouble, which is worse than missing a few. The entry tables are certain, so the bound stays a true lower bound, and the comments should say clearly that the real offset may still be larger. A folder whose audio fills the output can therefore still pass the check.

An archive with a problem needs a decision. Its entryCount may be 0, or it may be a declared count that the file cannot back up, and the user will either mend the archive or take it out of the folder. Its present count says nothing reliable about the room it will need afterwards, so it should add 0. This also keeps one archive with an absurd entry count from dragging down everything after it: the small archives that follow are still checked at the bound the good ones have built up. Names that break the name rule come back with a problem too, so they add nothing either.

Nothing changes in how checkNamedArchive is called except the value it receives, and the signature of checkSourceFolder stays as it is. What a caller can notice is that a later archive may now be reported, and counted as stopping, where it passed before. The command-line front end passes its printing callback to this function, so it gets the extra report without any change. If the table of such an archive is then not read, which is probably the case, its entries and audio also drop out of the totals, in line with how other unread archives are treated.

A test can sit right at the boundary. With two counted archives, the first a valid one with a single entry, the second is now checked at 56 instead of 48. A second archive declaring 268,435,449 entries has a table of 2,147,483,592 bytes, which ends at 2,147,483,640 from offset 48 but at exactly 2,147,483,648 from offset 56, and a block must end below that limit. The file probably needs only its header, because the size limit is probably tested before the file's length, but that order has to be checked in checkSourceArchive. A second case should make the first archive unconvertible and confirm that the bound stays at 48. An ordinary small folder should keep its present totals.

@@ -11,7 +11,9 @@
 namespace {
 
 // The archive name of folder's walk, checked as the run's conversion of it
-// goes: path, name rule, a regular file, then its contents.
+// goes: path, name rule, a regular file, then its contents. blockOffset is the
+// lowest offset its block can have in the output; a run may place it further
+// on, never before.
 ArchiveCheck checkNamedArchive(const char* folder, const char* name, int64_t blockOffset) {
     ArchiveCheck check;
     char path[PathCapacity];
@@ -32,6 +34,21 @@
     return checkSourceArchive(source.get(), blockOffset);
 }
 
+// An entry table fills whole alignment units, so a block that held nothing
+// else would need no padding.
+static_assert(OutputEntrySize % OutputBlockAlignment == 0);
+
+// The fewest bytes the checked archive's block takes in the output: its entry
+// table, one record for each source entry. The encoded streams come on top,
+// by sizes only a run knows.
+// 0 for an archive a run would stop at: once it is mended or taken out of the
+// folder its table may have any length, so it must not count against the
+// archives after it.
+int64_t leastBlockSize(const ArchiveCheck& check) {
+    if (check.problem != ArchiveProblem::None) return 0;
+    return int64_t{OutputEntrySize} * check.entryCount;
+}
+
 }  // namespace
 
 SourceFolderCheck checkSourceFolder(const char* folder, ArchiveProblemReport report,
@@ -42,16 +59,20 @@
         result.countedArchives = 0;
         return result;
     }
-    // Where the first archive's block starts; later ones start further on, by
-    // the encoded sizes, which only a run knows.
-    const int64_t firstBlockOffset =
+    // The lowest offset the next archive's block can have. The first block
+    // starts right behind the header and the master index; each later one has
+    // at least the entry tables of the convertible archives before it in front
+    // of it. The encoded sizes are not known here, so a run can still run out
+    // of room where this check finds enough.
+    int64_t lowestBlockOffset =
         OutputHeaderSize + int64_t{MasterIndexEntrySize} * result.countedArchives;
     char pattern[PathCapacity + 8];
     std::snprintf(pattern, sizeof pattern, "%s%s", folder, SourcePatternSuffix);
     for (const char* name = findFirstSourceArchive(pattern); name != nullptr;
          name = findNextSourceArchive()) {
         result.walkedArchives += 1;
-        const ArchiveCheck check = checkNamedArchive(folder, name, firstBlockOffset);
+        const ArchiveCheck check = checkNamedArchive(folder, name, lowestBlockOffset);
+        lowestBlockOffset += leastBlockSize(check);
         if (check.tableRead) result.entries += check.entryCount;
         result.audioMilliseconds += check.audioMilliseconds;
         if (check.problem == ArchiveProblem::None) continue;
